Code that holds only a GameObject pointer can damage an enemy and ask for its position through OnMessage, but Push, Stop and Retarget sent the same way are silently dropped. Those messages already exist and the enemy's mover understands them, so callers must know the concrete type and reach into its parts. An enemy should act on these three messages itself. A push should move it the way the push from a hit does, hit tests should see the new position at once, and an enemy with no hit points left should stay put.

Enemy::OnMessage is how other objects talk to an enemy without knowing its type. Push, Stop and Retarget have no case in its switch, so they reach the default label, which returns 0 and does nothing. The sender cannot detect this, because 0 is also what a handled command such as Collect returns. The stage keeps its locked target and its current boss as plain GameObject pointers, so code working from those pointers has no route to the mover short of a cast.

The knowledge of how to push an enemy already sits in the Damage case. It builds a two-float offset, sends Push to the mover and then passes the same offset to the controller through AddOffset. The second half is easy to forget for anyone who reaches for the mover directly. A heading controller remembers the last position and derives the direction of travel from it, so a push it is not told about would turn the enemy. I therefore want both steps in one place, and I move them into a small file-local function, ShiftParts, used by Damage and by the new Push case. The members it needs are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The simplest alternative is to forward Push to the mover along with Stop and Retarget. That would leave out the controller and so behave differently from the push of a hit. Stop and Retarget have no such companion step, so for them plain forwarding is right: each mover kind decides what they mean, and param and data go through unchanged. Without a mover they do nothing and still return 0.

A push also changes the position that hit tests rely on. The stage speeds up tests of the Enemies list with a grid, and its rule is that anything other than a reported hit that moves an enemy during such a pass must call InvalidateHitGrid. A push message can arrive at any time, so the Push case makes that call after the shift, provided there is a stage and the enemy is filed under ObjectList::Enemies. I keep the call out of ShiftParts, because damage from a reported hit is followed by a re-filing of both objects, and damage to every enemy has its own duty to invalidate. Putting it in the shared function would throw the grid away on every bullet hit.

Two inputs need a guard in the Push case. With hp at 0 or below, Damage returns before it pushes anything, and Push follows the same rule. This matters for a homing rocket, which ends with hp 0 and should remain at the place of impact. A null data pointer carries no offset to read, so it is ignored, just as the position queries ignore a null buffer. Whether the enemy is active makes no difference, since Damage does not look at that flag either.

Take an enemy with hp 3 that receives Push with the offset (5, -20). At present the switch falls to default, returns 0, and neither mover nor controller hears of it. With the new case the mover receives Push with (5, -20), the controller receives AddOffset(5, -20), and the result is still 0. The same message to an enemy with hp 0 reaches neither part.

Damage itself must not change. If the two random draws are 0.5 and -0.4, the offset is (0.75, -0.6) today, and ShiftParts receives exactly those values. The draws stay in separate statements, x before z, so the shared random sequence is consumed in the same order. The subtraction of param and the returned value are untouched.

Tests should use a recording mover and controller and check that Push delivers the same two floats to both, that hp 0 or null data delivers nothing, and that Stop and Retarget arrive with their param and data intact. A further test should push an enemy between two point tests within one update pass and expect the second to find it at its new position. The comment at the top of the file says that hits and queries arrive through OnMessage, so it has to mention these commands as well.

@@ -2,10 +2,10 @@
  * Runs an enemy as a shell around four optional parts, each tested for null before use. Every
  * frame Update advances the weapon timers and fires due volleys, lets a player-side object strike,
  * then updates mover, visual, controller and collider; Draw passes the mover's position and the
- * controller's rotation to the visual. Hits and queries from other objects arrive through
- * OnMessage. The active flag starts at 0 and gates firing, striking and collision tests until a
- * SetActive message sets it. Reaching 0 hit points does not end the object here: it lasts until
- * one of the parts returns false from its update.
+ * controller's rotation to the visual. Hits, queries and motion commands (push, stop, retarget)
+ * from other objects arrive through OnMessage. The active flag starts at 0 and gates firing,
+ * striking and collision tests until a SetActive message sets it. Reaching 0 hit points does not
+ * end the object here: it lasts until one of the parts returns false from its update.
  */
 #include "projects/game/enemies/Enemy.h"
 
@@ -211,6 +211,18 @@
     return active && collider && collider->TestPolygon(shape, other, this);
 }
 
+namespace {
+
+// Pushes the enemy by (dx, dz). The controller is told the same offset as the mover, so that one
+// which follows the direction of travel does not take the push for a turn.
+void ShiftParts(Enemy& enemy, float dx, float dz) {
+    float push[2] = {dx, dz};
+    if (enemy.mover) enemy.mover->OnMessage(GameMessage::Push, 0, push);
+    if (enemy.controller) enemy.controller->AddOffset(push[0], push[1]);
+}
+
+}  // namespace
+
 std::int32_t Enemy::OnMessage(std::int32_t message, std::int32_t param, void* data) {
     switch (message) {
     case GameMessage::Damage: {
@@ -221,10 +233,7 @@
         if (visual) visual->OnMessage(GameMessage::Damage, param, nullptr);
         const float randomX = RandomSigned();
         const float randomZ = RandomSigned();
-        float push[2] = {randomX * 1.5f, randomZ * 1.5f};
-        if (mover) mover->OnMessage(GameMessage::Push, 0, push);
-        // The controller receives the same random offset as the mover.
-        if (controller) controller->AddOffset(push[0], push[1]);
+        ShiftParts(*this, randomX * 1.5f, randomZ * 1.5f);
         hp -= param;
         return hp < 1 ? 1 : 0;
     }
@@ -258,6 +267,22 @@
     case GameMessage::Collect:
         if (visual) visual->OnMessage(GameMessage::Collect, param, data);
         return 0;
+    case GameMessage::Push: {
+        // As with Damage, an enemy without hit points is not pushed: a rocket that has struck
+        // stays at the place of impact.
+        if (hp <= 0 || !data) return 0;
+        const float* offset = static_cast<const float*>(data);
+        ShiftParts(*this, offset[0], offset[1]);
+        // Unlike a reported hit, a push is not followed by a re-filing in the stage's hit grid,
+        // so the grid must be told that this enemy has moved.
+        if (g_Stage && listIndex == ObjectList::Enemies) g_Stage->InvalidateHitGrid();
+        return 0;
+    }
+    case GameMessage::Stop:
+    case GameMessage::Retarget:
+        // Each kind of mover answers these in its own way.
+        if (mover) mover->OnMessage(message, param, data);
+        return 0;
     default:
         return 0;
     }
